The tests for a dialog that answers for its pages' control ids use a dialog with a single page. They therefore cannot say which page answers when two pages use the same number, or what the dialog answers once a page or its own control has been destroyed. Extend the paged dialog tests to two pages and cover those cases. Also pin down that the dialog does not report a page's controls as kept under its own ids. Dialogs with several pages rely on this lookup, so its rules should be checked. Existing checks must stay.

The `PagedDialog` fixture models the arrangement `ControlIds` is meant for: a dialog that keeps controls of its own and overrides `Control` so that it also answers for controls kept by a page. Today it owns exactly one `Page`, held in the raw pointer `page`. Its `Control` returns the dialog's own control if there is one and otherwise returns whatever `page->Control(id)` gives. That covers the dialog shadowing its page, but one page cannot express a clash between two pages.

The raw pointer is the second limit. If a test destroyed the page and then asked the dialog for an id it does not keep itself, the fixture would call `Control` through a dangling pointer. The fixture therefore cannot be used to check what happens after a page goes away. `ControlIds` holds each control in a `QPointer` and promises null for a control that is gone, so a dialog built on it should be able to lose a page just as safely.

I give the fixture two pages, `first` and `second`, each held in a `QPointer<Page>`. `Control` still tries `ControlIds::Control(id)` first, then asks the pages in that order, skips a page that is already null, and returns null when nobody keeps the id. A vector of pages with a configurable count would also work, but two named pages are enough to show an order, and they read better in the checks than indices. Keeping raw pointers and clearing them by hand in the test would only move the danger into the test body.

The existing test keeps its three checks, with `page` becoming `first`. I add checks on `IdOf` there, because the rules for the two directions differ: `Control` is virtual and the dialog widens it to its pages, while `IdOf` is not virtual and speaks only for the object it is called on. With the check box kept by the first page under 1246, `dialog.Get<QCheckBox>(1246)` finds it, yet `dialog.IdOf(pageOnly)` must be 0, and `dialog.first->IdOf(pageOnly)` must be 1246. The shadowed combo box gets the same check, since its number 1274 is one the dialog does use, for another control.

For the order of pages, I take the number 1152. When only the second page keeps a `QLineEdit` there, the dialog has to reach past the first page and find it. Once the first page keeps a `QComboBox` under 1152, `dialog.Control(1152)` gives the combo box, and `dialog.Get<QLineEdit>(1152)` gives null. That null matters: `Get` casts the one control that `Control` answers with, and it does not go on searching for a page whose control has the wanted type. The second page itself still finds its line edit.

For destruction, all three keep a control under 1274: a line edit in the dialog, a combo box in the first page and a check box in the second. The dialog answers with the line edit at first. After that line edit is deleted, the answer is the combo box, and the present fixture would fall through to its page in the same way. After the first page is deleted, the present fixture would follow its dangling `page`, whereas the new one skips the null `first` and answers with the check box.

The same test keeps another control in the first page under 1246. Once that page is gone, `dialog.Control(1246)` has to be null, because neither the dialog nor the second page keeps that number. This pins the final `return nullptr` together with the skipped page. Deleting a page also destroys the controls parented to it, so the test must not dereference them afterwards, and it does not.

The order among pages is decided by the fixture's override and not by `ControlIds`, so these tests describe the pattern a dialog should follow; whether each real dialog follows it still has to be checked in its own tests. What they do pin in `ControlIds` is that `Get` respects the override, that ids belong to each object separately, and that a destroyed control frees its number for the next one asked. `QPointer` is now used directly here, so I include its header, and I bring the opening comment and the fixture's comment in line with the wider coverage.

@@ -1,11 +1,12 @@
 // Controls kept by id: found typed, replaced, forgotten when destroyed,
 // named by their number unless they have a name, and a dialog that answers
-// for its pages' ids through Control.
+// for its pages' ids through Control, page by page, while the pages live.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "tessel/app/controls/ControlIds.h"
 
@@ -43,29 +44,63 @@
   EXPECT_EQ(ids.IdOf(combo), 1139);
 }
 
-// A dialog whose page keeps controls under numbers the dialog uses too:
-// the dialog's own control first, then the page's.
+// A dialog whose pages keep controls under numbers the dialog and the other
+// page use too: the dialog's own control first, then the first page's, then
+// the second's. A page that is destroyed is asked no more.
 class PagedDialog final : public QWidget, public ControlIds {
 public:
-  PagedDialog() : page(new Page(this)) {}
+  PagedDialog() : first(new Page(this)), second(new Page(this)) {}
   struct Page final : QWidget, ControlIds {
     using QWidget::QWidget;
   };
   QWidget* Control(int id) const override {
-    QWidget* own = ControlIds::Control(id);
-    return own ? own : page->Control(id);
+    if (QWidget* own = ControlIds::Control(id)) return own;
+    for (const Page* page : {first.data(), second.data()}) {
+      if (QWidget* kept = page ? page->Control(id) : nullptr) return kept;
+    }
+    return nullptr;
   }
-  Page* page;
+  QPointer<Page> first;
+  QPointer<Page> second;
 };
 
 TEST(ControlIds, ADialogAnswersForItsPagesThroughControl) {
   PagedDialog dialog;
   auto* own = dialog.Keep(new QLineEdit(&dialog), 1274);
-  auto* shadowed = dialog.page->Keep(new QComboBox(dialog.page), 1274);
-  auto* pageOnly = dialog.page->Keep(new QCheckBox(dialog.page), 1246);
+  auto* shadowed = dialog.first->Keep(new QComboBox(dialog.first), 1274);
+  auto* pageOnly = dialog.first->Keep(new QCheckBox(dialog.first), 1246);
   EXPECT_EQ(dialog.Get<QLineEdit>(1274), own);
-  EXPECT_EQ(dialog.page->Get<QComboBox>(1274), shadowed);
+  EXPECT_EQ(dialog.first->Get<QComboBox>(1274), shadowed);
   EXPECT_EQ(dialog.Get<QCheckBox>(1246), pageOnly) << "Get goes through the dialog's Control";
+  EXPECT_EQ(dialog.first->IdOf(pageOnly), 1246);
+  EXPECT_EQ(dialog.IdOf(pageOnly), 0) << "the page keeps it, not the dialog";
+  EXPECT_EQ(dialog.IdOf(shadowed), 0);
+}
+
+TEST(ControlIds, ADialogAsksItsPagesInTheirOrder) {
+  PagedDialog dialog;
+  auto* later = dialog.second->Keep(new QLineEdit(dialog.second), 1152);
+  EXPECT_EQ(dialog.Get<QLineEdit>(1152), later) << "the first page does not keep it";
+
+  auto* earlier = dialog.first->Keep(new QComboBox(dialog.first), 1152);
+  EXPECT_EQ(dialog.Control(1152), earlier);
+  EXPECT_EQ(dialog.Get<QLineEdit>(1152), nullptr) << "Get looks no further for its type";
+  EXPECT_EQ(dialog.second->Get<QLineEdit>(1152), later);
+}
+
+TEST(ControlIds, ADestroyedControlOrPageLeavesItsIdToTheNext) {
+  PagedDialog dialog;
+  auto* own = dialog.Keep(new QLineEdit(&dialog), 1274);
+  auto* earlier = dialog.first->Keep(new QComboBox(dialog.first), 1274);
+  auto* later = dialog.second->Keep(new QCheckBox(dialog.second), 1274);
+  dialog.first->Keep(new QCheckBox(dialog.first), 1246);
+  EXPECT_EQ(dialog.Control(1274), own);
+
+  delete own;
+  EXPECT_EQ(dialog.Control(1274), earlier);
+  delete dialog.first.data();
+  EXPECT_EQ(dialog.Control(1274), later);
+  EXPECT_EQ(dialog.Control(1246), nullptr) << "gone with its page";
 }
 
 }  // namespace
